When the host is started from a terminal, it attaches to that terminal's console, yet what the program writes to stdout and stderr does not appear there. Under a debugger it gets its own console, but code that writes to descriptors 1 and 2 directly can still reach nothing. Output should arrive on the console in both situations, through the C streams and through those descriptors. A stream that already has a target, such as a file or a pipe, must keep it, under a debugger too. Otherwise diagnostics are lost just when someone looks for them.

The start has two ways to get a console. `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the process that started the host, and `createDebugConsole` allocates a new one when attaching fails and a debugger is present. Only the second way does anything about `stdout` and `stderr`. The condition `!AttachConsole(...) && IsDebuggerPresent()` is false as soon as attaching succeeds, so nothing else happens in that case.

That matters because the C runtime sets up its standard streams at process start, before `runHost` is entered. A windowed program without usable standard handles gets streams that lead nowhere, and `_fileno` reports -2 for them. Attaching a console later does not repair streams that are already set up. A start from a terminal therefore leaves the process attached to the right console while `stdout` and `stderr` still have no target.

The debugger branch has a different fault: its test of `freopen_s` is the wrong way round. `freopen_s` returns 0 on success, and the code calls `_dup2` only when the result is not 0. After a failure the stream is closed, so `_fileno(stdout)` is no useful source for the first `_dup2`. After a success the copy would be useful, because the runtime reserves descriptors 0, 1 and 2 even when they have no handle, and the reopened stream usually receives a later number.

Take a start under a debugger with no inherited output. `_fileno(stdout)` is -2, `freopen_s` returns 0, and `stdout` ends up on descriptor 3, for example. With the present lines `0 != 0` is false, so descriptor 1 stays dead: `printf` works, but `_write(1, ...)` fails. With the new lines `connectToConsole(stdout, 1)` sees that 3 differs from 1 and calls `_dup2(3, 1)`, so both routes reach the console. `stderr` is handled in the same way with descriptor 2.

Now take a start from a terminal with `stdout` sent to a file and `stderr` without a target. Today neither stream is touched, so the file receives its output and the errors vanish. Calling the present reopening code after a successful attach would be the shortest cure for the errors, but it reopens both streams unconditionally and would take `stdout` away from the file. So I decide for each stream separately: `stdout` has descriptor 1, counts as connected and is left alone, while `stderr` has -2 and is opened on the console.

The same rule applies to the debugger's console. A development environment may hand the program pipes for its output, and the present code replaces them with `CONOUT$`. Keeping a target that the caller chose is right there as well, and one rule for both consoles is easier to follow than two. I still allocate the console under a debugger even if both streams are already connected, because whether that window appears is a separate question from where the streams lead.

I keep `freopen_s` instead of opening a fresh `FILE`, because it preserves the `stdout` and `stderr` objects that other code already holds. The C++ streams write through those objects, so the existing remark about them remains true and moves to the shared function. When reopening fails, the new code returns without calling `_dup2`. This also drops the present fallback that points descriptor 2 at `stdout` if `stderr` cannot be opened. That fallback never repaired the `stderr` stream itself, and both streams open the same `CONOUT$`, so a failure of only the second one is unlikely.

In `runHost` the single condition becomes two branches: a successful attach connects the streams, and otherwise a debugger leads to `createDebugConsole`. A start with neither a parent console nor a debugger behaves as before and gets no console. The attach attempt still comes after `showNativeSplash` and before `CoInitializeEx`, so the application library is loaded with the streams already in place. Whether its own output benefits depends on it sharing the same C runtime, which is probably so but should be checked.

An automated test is awkward here, since the outcome depends on the subsystem, the parent process and the handles it passes on. A useful check starts the built program from a terminal without redirection, with only `stdout` redirected, and with both streams redirected, and writes through `printf`, `std::cerr` and `_write` on descriptors 1 and 2. Under a debugger it should repeat the plain start and one with a pipe for `stdout`. The essential expectations are that unconnected output shows on the console and that a file or pipe receives exactly what was meant for it.

@@ -9,21 +9,48 @@
 
 namespace {
 
+// Whether a standard stream already leads somewhere, such as a file or a pipe the caller chose.
+// The C runtime gives a stream without any target a negative descriptor.
+bool isConnected(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Opens a standard stream that leads nowhere on the console of this process, together with its
+// usual descriptor (1 or 2). A stream that has a target already keeps it.
+void connectToConsole(FILE *stream, int usualDescriptor)
+{
+    if (isConnected(stream)) {
+        return;
+    }
+    FILE *ignored = nullptr;
+    if (freopen_s(&ignored, "CONOUT$", "w", stream) != 0) {
+        return; // closed now, without a descriptor to copy
+    }
+    // The runtime keeps the descriptors 0 to 2 reserved even without a handle, so the reopened
+    // stream can have another one; code that writes to the usual one must reach the console too.
+    const int opened = _fileno(stream);
+    if (opened != usualDescriptor) {
+        _dup2(opened, usualDescriptor);
+    }
+}
+
+// To be called once the process has a console: the runtime set its streams up before that.
+void connectOutputStreams()
+{
+    connectToConsole(stdout, 1);
+    connectToConsole(stderr, 2);
+    // The C++ streams write through C's (they are synchronised with stdio by default), so they
+    // follow the reopened streams.
+}
+
 // A program started under a debugger without a console of its own gets one for its output.
 void createDebugConsole()
 {
     if (!AllocConsole()) {
         return;
     }
-    FILE *ignored = nullptr;
-    if (freopen_s(&ignored, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
-    }
-    if (freopen_s(&ignored, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
-    }
-    // The C++ streams write through C's (they are synchronised with stdio by default), so they
-    // follow the reopened streams.
+    connectOutputStreams();
 }
 
 // The application library, by its absolute path: the DLL search path is never asked, and the
@@ -61,7 +88,10 @@
         return exitNormal;
     }
     showNativeSplash(instance);
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
+    // Started from a terminal, the program writes to the terminal's console.
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        connectOutputStreams();
+    } else if (IsDebuggerPresent()) {
         createDebugConsole();
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
